Tearing down the two knob sheets, `knobs` and `knobs-natural`, is undefined behaviour. Their canvas destroys its processors while the knobs bound to them still exist, so each knob's parameter attachment then unregisters from a parameter that is already gone. The render tool can crash or corrupt memory after it has drawn a correct picture, and a memory checker cannot get through these sheets cleanly. Every knob on these sheets should be destroyed before the processor it is bound to. The sheets must look as they do now, in both skins and both languages.

`KnobCanvas` derives from `SheetCanvas` and adds one member, the `processors` vector. The knobs go somewhere else: `addKnob` hands each `Rotary` to `canvas.adopt`, and `adopt` stores it in the private `owned` vector of `SheetCanvas`. The canvas therefore owns both sides of the binding, but at two different levels of its class hierarchy.

C++ destroys the members of a derived class before it destroys the base class. When a `KnobCanvas` goes away, `processors` is emptied first, and every `Processor` dies together with its parameters. Only afterwards does the `SheetCanvas` part run its own destruction and release the knobs in `owned`. The comment above the struct says that the canvas owns the processors its knobs are bound to, which is true, but the order in which it lets go of them is the wrong way round.

The order matters because a `Rotary` is not a passive drawing. It holds a `juce::RangedAudioParameter&` and a `juce::ParameterAttachment`, and the destructor of the attachment calls `removeListener` on the parameter. At that point the parameter has already been freed, so the call takes a lock and changes a listener list in dead memory. Painting is not affected, since everything is still alive while the sheet is drawn. That makes the fault easy to miss: the image is right and the damage comes afterwards.

Take the `knobs` sheet. It creates 3 processors, one per row, and 14 knobs per row, so 42 knobs in total. Under the present code the 3 processors are destroyed first, and then 42 attachments each unregister from a parameter that no longer exists. With the new ownership the 42 knobs go first, each one unregisters from a live parameter, and the 3 processors follow with no knob left on them.

The `knobs-natural` sheet has the same fault on a smaller scale: 1 processor and 4 knobs, the last of which has its typed-value box open. Today the single processor dies before all 4 knobs. Afterwards the 4 knobs, including the one with the open box, are destroyed while that processor still exists.

The fix is to let `KnobCanvas` hold the knobs as well, in a `knobs` vector declared after `processors`. Members are destroyed in reverse order of declaration, so the knobs go before the processors, and both go before the base class. A knob that is destroyed this way still has a valid parent, because the `juce::Component` part of the canvas outlives the members of the derived struct, so the knob can detach itself from it in the normal way.

There are other ways to do it. A destructor in `KnobCanvas` cannot release the knobs as things stand, because `owned` is private to `SheetCanvas`. Changing `SheetCanvas` itself would touch a type that other sheets probably use too, for a problem that only the processors cause. Moving `processors` into a first base class, ahead of `SheetCanvas`, would also give the right order, but then correctness would hang on the order of a base list, which is easier to disturb by accident than two adjacent members with a comment.

Holding the knobs in the struct only helps if every knob actually goes there. With a free `addKnob` function and a public `processors` vector, a builder can easily create one half of the pair by hand. I therefore make both steps members: `addProcessor` creates a processor and puts its knob parameters at one normalised position, and `addKnob` creates the `Rotary`, stores it and shows it. The two vectors become private. Both builders already pair the creation of a processor with `setAllKnobs`, so `addProcessor` merely joins two calls that always occur together.

The canvas also keeps a copy of the `SheetOptions` it is built with, so that `addKnob` can set `lightSkin` and `spanish` without the builder passing them for every knob. It needs its own constructor for this, in place of the inherited ones. That constructor passes `options.lightSkin` on to `SheetCanvas`, which is the value both builders pass today, and leaves the top bar height at its default of 0, as before.

The picture should not change. The knobs are still added through `addAndMakeVisible` in the order of the loops, so their order among the children stays the same, and they receive the same skin, language and mouse settings. Placement, the hover and glow states, and the captions stay in the builders. The values stay too: 0, 0.5 and 1 for the three rows of `knobs`, and 0.35 for `knobs-natural`. Since the struct and its helpers live in an unnamed namespace, no other source file can depend on the old free function or on the public vector.

One trap remains for later authors: `adopt` is still callable on a `KnobCanvas`, and a `Rotary` passed to it would end up in `owned` again and outlive its processor. I do not block it, because adopting a child that is not bound to a processor is perfectly fine on this canvas. The comment on the struct explains why knobs must not take that route, and the comment on the two vectors says that their order is significant, so that nobody sorts them differently while tidying up.

A test should build each of the two sheets, paint it, and then destroy it with an address sanitizer active, because an ordinary run may survive the fault without a sign. Doing this for both values of `lightSkin` and `spanish` covers the options that now pass through the stored copy. Comparing the rendered images with those from before the change would confirm that only the teardown is different. I have not run either check yet, so both still have to be done.

@@ -55,23 +55,42 @@
         knob->shownAngle = knob->targetAngle();
 }
 
-// A canvas that also owns the processors its knobs are bound to.
+// A canvas that also owns the processors its knobs are bound to. A knob unregisters from its
+// parameter when it is destroyed, so it must go before its processor. Children given to adopt
+// belong to SheetCanvas and outlive the members of this struct; the knobs are therefore kept here.
 struct KnobCanvas : SheetCanvas
 {
-    using SheetCanvas::SheetCanvas;
+    KnobCanvas(int width, int height, const SheetOptions& sheetOptions)
+        : SheetCanvas(width, height, sheetOptions.lightSkin), options(sheetOptions)
+    {
+    }
+
+    // Adds a processor with every knob parameter at the same normalised position.
+    Processor& addProcessor(float normalised)
+    {
+        auto& processor = *processors.emplace_back(std::make_unique<Processor>());
+        setAllKnobs(processor, normalised);
+        return processor;
+    }
+
+    // Adds a knob bound to one of this canvas's processors; returns it for placement.
+    Rotary& addKnob(Processor& processor, const KnobSpec& placement)
+    {
+        auto& knob = *knobs.emplace_back(std::make_unique<Rotary>(
+            processor, placement.index, placement.radius, placement.compact, sharedTexture()));
+        addAndMakeVisible(knob);
+        knob.lightSkin = options.lightSkin;
+        knob.spanish = options.spanish;
+        knob.setInterceptsMouseClicks(false, false);
+        return knob;
+    }
+
+private:
+    const SheetOptions options;
+    // Members are destroyed last to first: the knobs have to stay below the processors.
     std::vector<std::unique_ptr<Processor>> processors;
-};
-
-Rotary& addKnob(KnobCanvas& canvas, Processor& processor, const KnobSpec& placement,
-                const SheetOptions& options)
-{
-    auto& knob = canvas.adopt(std::make_unique<Rotary>(processor, placement.index, placement.radius,
-                                                       placement.compact, sharedTexture()));
-    knob.lightSkin = options.lightSkin;
-    knob.spanish = options.spanish;
-    knob.setInterceptsMouseClicks(false, false);
-    return knob;
-}
+    std::vector<std::unique_ptr<Rotary>> knobs;
+};
 
 // Every knob at its panel size, at the bottom, the middle and the top of its range; in each row a
 // few knobs show the hover pointer and the touch glow.
@@ -80,16 +99,15 @@
     constexpr int cell = 84;
     constexpr int rowHeight = 112;
     const float values[]{0.0f, 0.5f, 1.0f};
-    auto canvas = std::make_unique<KnobCanvas>(cell * 14 + 8, rowHeight * 3 + 4, options.lightSkin);
+    auto canvas = std::make_unique<KnobCanvas>(cell * 14 + 8, rowHeight * 3 + 4, options);
 
     for (int row = 0; row < 3; ++row)
     {
-        auto& processor = *canvas->processors.emplace_back(std::make_unique<Processor>());
-        setAllKnobs(processor, values[row]);
+        auto& processor = canvas->addProcessor(values[row]);
         for (int column = 0; column < 14; ++column)
         {
             const auto& placement = panelKnobs[column];
-            auto& knob = addKnob(*canvas, processor, placement, options);
+            auto& knob = canvas->addKnob(processor, placement);
             const float x = 4.0f + (float)(column * cell);
             const float y = 4.0f + (float)(row * rowHeight);
             if (placement.compact)
@@ -112,12 +130,11 @@
 {
     const KnobSpec shown[]{
         {idx::threshold, 75, false}, {idx::ratio, 75, false}, {idx::hp, 62, false}, {idx::knee, 62, true}};
-    auto canvas = std::make_unique<KnobCanvas>(4 * 270 + 6, 320, options.lightSkin);
-    auto& processor = *canvas->processors.emplace_back(std::make_unique<Processor>());
-    setAllKnobs(processor, 0.35f);
+    auto canvas = std::make_unique<KnobCanvas>(4 * 270 + 6, 320, options);
+    auto& processor = canvas->addProcessor(0.35f);
     for (int i = 0; i < 4; ++i)
     {
-        auto& knob = addKnob(*canvas, processor, shown[i], options);
+        auto& knob = canvas->addKnob(processor, shown[i]);
         knob.setBounds(6 + i * 270, 5, shown[i].compact ? 184 : 264, shown[i].compact ? 254 : 310);
         if (i == 1)
         {
